A quick call to either box sweep on a pair record that has no axis usable by that test checks just the first axis, and the oriented sweep also trusts a rotation that may never have been stored. Such a call should give the full test's answer, so callers need not track which records are fresh.

A quick call is meant to retest the axis that separated the boxes last time, but a record does not always have one. For a record in state BOXPAIR_NEW, or with cachedAxis outside the test's range, startAxis returns 0, so the quick call examines axis 0 although nothing suggests that this axis separates the pair. In COLLIDE_BoxSweep the rotation is filled in only when quick is false, so the same call also projects with whatever pair->rotation happens to hold.

Two unit-axis boxes with half extents of 1 show the first fault. B sits at (0, 5, 0) from A, there is no motion, and the record is new. Today a quick oriented call looks at axis 0, where the offset is 0, and returns 1. With the fallback it fills in the rotation, reaches axis 1, finds an offset of 5 against a summed radius of 2, and returns 0. The opposite error is possible too. If the rotation is all zeros, B's extents drop out of the radius on A's axes, so half extents of 2 and an x offset of 3 compare 3 with 2 and count as separated, while the correct radius is 4.

I move the usability condition out of startAxis into a predicate, so that the starting axis and the decision to honour quick cannot disagree. Each sweep then clears quick at the top when the predicate fails, before anything writes to the record. Computing only the rotation for new records would correct the radius, but the call would still test an arbitrary axis. The aligned sweep needs the same rule with its own limit: a cachedAxis of 7 is valid for 15 axes but not for 3.

Full calls keep their results, because quick is already false there, and the game's calls to COLLIDE_BoxSweep in the collision action and the body check pass false. Quick calls on records with a usable axis also behave as before. A quick call on a record without one now costs a full sweep and can store a new axis. Tests should pin down the (0, 5, 0) case for both sweeps, an aligned quick call with cachedAxis 7, and a quick call with a usable axis that still ignores the others.

@@ -68,18 +68,23 @@
           ta[i2] * R[i1][j] - ta[i1] * R[i2][j], ma[i2] * R[i1][j] - ma[i1] * R[i2][j]};
 }
 
-int startAxis(const tContactPair* pair, int axes) {
+// Whether the record keeps an axis that a test of this many axes can use.
+bool hasCachedAxis(const tContactPair* pair, int axes) {
   // An axis from 3 to 14 left by the oriented test is out of range for the aligned one, which then
   // starts at 0.
-  if (pair->state == BOXPAIR_NEW || pair->cachedAxis < 0 || pair->cachedAxis >= axes) return 0;
-  return pair->cachedAxis;
-}
+  return pair->state != BOXPAIR_NEW && pair->cachedAxis >= 0 && pair->cachedAxis < axes;
+}
+
+int startAxis(const tContactPair* pair, int axes) { return hasCachedAxis(pair, axes) ? pair->cachedAxis : 0; }
 
 }  // namespace
 
 int COLLIDE_BoxSweep(const Vector3& motion, tContactPair* pair, bool quick) {
   const tCollideBox& a = boxA(pair);
   const tCollideBox& b = boxB(pair);
+  // Without a usable axis a quick call has nothing to retest, and the record's rotation may never
+  // have been stored, so the call becomes a full one.
+  quick = quick && hasCachedAxis(pair, kOrientedAxes);
   // A quick call relies on the rotation an earlier full call stored in this record.
   if (!quick)
     for (int i = 0; i < 3; ++i)
@@ -154,6 +159,8 @@
 int COLLIDE_AlignedBoxSweep(const Vector3& motion, tContactPair* pair, bool quick) {
   const tCollideBox& a = boxA(pair);
   const tCollideBox& b = boxB(pair);
+  // As in the oriented test, a quick call without a usable axis becomes a full one.
+  quick = quick && hasCachedAxis(pair, kAlignedAxes);
   const int start = startAxis(pair, kAlignedAxes);
   for (int step = 0; step < kAlignedAxes; ++step) {
     const int axis = axisAt(step, start);
